Some checks in the File command tests accept the wrong outcome. The closing test takes any difference in the file's bytes as proof of a save, so a vanished or cut-short file passes. The Save As test counts dialogs without checking that the second is the replace question, and it reads the log before knowing that it has an entry. Stray files go unnoticed too. Please make these tests confirm that a saved file reads back as a workbook with the expected sheets, that no unexpected file appears beside it, and that the replace question was really asked. The commands themselves should stay as they are.

The weakest point is the last comparison in the closing test, `QCOMPARE(contents(path) != before, savedToFile)`. It treats "the bytes differ" as "the workbook was saved". That holds in one direction only, because a save does change the bytes, but so does anything that damages the file.

The cause lies in `contents`, which returns an empty `QByteArray` when the file cannot be opened. Its comment even presents this as useful, since a missing file then compares unequal to written content. That is helpful when a test expects equality, and misleading when a test expects a difference.

Take a run where `savedToFile` is true and suppose that `confirmClose` deletes `book.xlsx` instead of writing it. At present `contents(path)` is empty, `before` holds the bytes of the first save, the inequality is true and the check passes. When the file is also read back as a workbook, the result is -1 where 2 is expected, and the test fails as it should.

The Save As test has a related gap. It checks that a saved file starts with "PK", which shows only that something resembling a zip archive begins there. A file cut off after its first few bytes meets that condition. A new workbook has one sheet, so reading the saved file back and expecting 1 is a much stronger statement at little cost.

The dialog checks in the same test are loose as well. With `replace` equal to 0, the log must have two entries and the old content must still be "keep me". If the command skipped the question and logged `showError:` as its second entry, the size would still be 2, the content would still be "keep me", and the test would pass. I want the second entry to begin with `confirmReplace:` and to end with `old.xlsx`, so that an error message no longer counts as the question.

The order of those checks matters too. `log().front()` is evaluated before the size is compared, so a command that shows no dialog at all would make the test read the front of an empty list. That is undefined behaviour, and probably an assertion in a debug build, instead of an ordinary failure. Comparing the size first turns it into a readable mismatch, and passing the entry to `QVERIFY2` shows the actual text when the kind is wrong.

For reading files back, the own-file test already has the right approach: a second `SheetsApplication` with its own `XlsxStorage` opens the path and counts the sheets. I move that into a helper, `sheetsInFile`, so that the other tests can use it. Nothing is shared with the application under test, so the count can only come from the disk.

`openWorkbook` is documented to throw `ModelError` for a damaged or non-workbook file. Letting that escape from a test function would hide which comparison was at stake, so the helper catches it and returns -1, which no real workbook can have. I catch everything because any exception at that point means the same thing to the test: the file is not a readable workbook. The price is that the exception's text is lost, but the failing comparison still names the file check and shows the -1.

I considered making `contents` return an optional, so that a missing file is distinct from an empty one. That would catch the deleted file but not a truncated one, whose bytes also differ from `before`. Counting sheets covers both. `contents` therefore keeps its behaviour, and only its comment changes, to warn that a difference alone proves nothing. The byte comparisons stay as well, since they are the stricter check when a file must remain untouched.

A count after the command is convincing only if the count before it is known. In the own-file, read-only and closing tests I therefore expect 1 straight after `saveAs`, before the second sheet is added. In the read-only test this also rules out a quiet weakness: if the first save had produced nothing, `before` would be empty, and the later equality could hold between two empty arrays.

Stray files need a different check, because looking at one path says nothing about its neighbours. A second helper, `files`, lists the ordinary files in the test's temporary directory by name. In the Save As test the expected list is `old.xlsx` when that file existed beforehand, the chosen name when a new file was saved, and nothing at all after a cancelled dialog. A command that wrote both `report` and `report.xlsx` would now be caught. In the read-only test the list is `locked.xlsx`, plus the other name when one was given, and I sort it so that it matches the order of the listing.

The closing test can also say a little more about the workbook itself. After a save it must be unmodified, and when `confirmClose` returns false the unsaved changes must still be there. I leave the flag unchecked when the changes are discarded, because the command's documentation says only that Discard drops them, which does not settle what `isModified` returns afterwards.

For the path in the replace question I compare only the prefix and the file name. `confirmReplace` takes a path, so the full path is probably what gets logged, but the file name is enough to show that the question concerns the right file, and the test does not then depend on how separators are written.

Everything expected here follows from the documented behaviour of the commands: a save writes the whole workbook, an existing file stays as it was on failure, and a new workbook starts with one sheet. Correct commands should therefore pass without any change to them. What the tests now pin down is that a save is recognised by its result on disk, not by the mere fact that something changed.

@@ -27,8 +27,14 @@
 
 private:
     // Gives an empty array when the file cannot be opened, so a missing file compares unequal to
-    // any written content.
+    // any written content. Different bytes alone therefore do not prove that a file was saved:
+    // use sheetsInFile for that.
     QByteArray contents(const QString& path);
+    // The number of sheets that a separate application reads from the file, -1 when the file is
+    // missing, damaged or no workbook.
+    int sheetsInFile(const QString& path);
+    // The names of the files in the test's directory, in alphabetical order.
+    QStringList files();
 
     // Each member depends on the one declared before it: the commands use the application and the
     // dialogs, and the application uses the storage.
@@ -61,6 +67,24 @@
 QByteArray TestWorkbookCommands::contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+int TestWorkbookCommands::sheetsInFile(const QString& path) {
+    // Its own storage and application, so the count comes from the disk and not from the workbook
+    // under test.
+    XlsxStorage storage;
+    SheetsApplication reader(storage, std::make_shared<ImageStore>());
+    try {
+        return reader.openWorkbook(path)->sheetCount();
+    } catch (...) {
+        // Whatever went wrong, the file is not a readable workbook; the caller's comparison
+        // reports it.
+        return -1;
+    }
+}
+
+QStringList TestWorkbookCommands::files() {
+    return QDir(m_dir->path()).entryList(QDir::Files, QDir::Name);
 }
 
 void TestWorkbookCommands::aNewWorkbookIsSavedAs_data() {
@@ -105,11 +129,27 @@
 
     QCOMPARE(saved, !expectedFile.isEmpty());
     // A new workbook has no file yet, so the first dialog is always the file-name question; a
-    // second entry appears only when replacing was asked.
-    QVERIFY(m_dialogs->log().front().startsWith(QStringLiteral("saveFileName:")));
-    QCOMPARE(m_dialogs->log().size(), replace >= 0 ? 2 : 1);
+    // second entry appears only when replacing was asked. The size is compared first, so a command
+    // that shows no dialog fails here instead of an empty log being read.
+    const QStringList log = m_dialogs->log();
+    QCOMPARE(log.size(), replace >= 0 ? 2 : 1);
+    QVERIFY2(log.at(0).startsWith(QStringLiteral("saveFileName:")), qPrintable(log.at(0)));
+    // The second entry must be the replace question about the existing file; an error message
+    // would give the same size.
+    if (replace >= 0)
+        QVERIFY2(log.at(1).startsWith(QStringLiteral("confirmReplace:")) &&
+                     log.at(1).endsWith(QStringLiteral("old.xlsx")),
+                 qPrintable(log.at(1)));
     if (existing && replace == 0)
         QCOMPARE(contents(old), QByteArray("keep me"));
+    // Nothing else is left in the directory: no file at all after a cancelled dialog, and no
+    // "report" beside report.xlsx.
+    QStringList expectedFiles;
+    if (existing)
+        expectedFiles << QStringLiteral("old.xlsx");
+    else if (saved)
+        expectedFiles << expectedFile;
+    QCOMPARE(files(), expectedFiles);
     if (saved) {
         const QString path = m_dir->filePath(expectedFile);
         // After saving, the workbook's path and name follow the file chosen, e.g. name old.xlsx
@@ -118,6 +158,9 @@
         QCOMPARE(book->name(), expectedFile);
         // An .xlsx is a zip archive, and zip files begin with the bytes "PK".
         QVERIFY(contents(path).startsWith("PK"));
+        // A file cut short begins with them too, so it is also read back: a new workbook has one
+        // sheet.
+        QCOMPARE(sheetsInFile(path), 1);
         QVERIFY(!book->isModified());
     } else {
         QVERIFY(book->filePath().isEmpty());
@@ -130,16 +173,18 @@
     auto book = m_application->addWorkbook();
     const QString path = m_dir->filePath(QStringLiteral("own.xlsx"));
     book->saveAs(path);
+    // The file holds one sheet here, so a second one can only come from the command below.
+    QCOMPARE(sheetsInFile(path), 1);
     book->addSheet();
     QVERIFY(book->isModified());
     QVERIFY(m_commands->save(*book));
     QVERIFY(m_dialogs->log().isEmpty());
     QVERIFY(!book->isModified());
-    // A second application with its own storage reads the file from disk, so the count of two
-    // sheets proves the save reached the file.
-    XlsxStorage storage;
-    SheetsApplication reader(storage, std::make_shared<ImageStore>());
-    QCOMPARE(reader.openWorkbook(path)->sheetCount(), 2);
+    // The workbook stays with its file, and no other file appears beside it.
+    QCOMPARE(book->filePath(), path);
+    QCOMPARE(files(), QStringList{QStringLiteral("own.xlsx")});
+    // The count of two sheets, read from disk, proves the save reached the file.
+    QCOMPARE(sheetsInFile(path), 2);
 }
 
 void TestWorkbookCommands::aReadOnlyFileIsNotReplacedAndSaveAsIsOffered_data() {
@@ -156,6 +201,8 @@
     const QString path = m_dir->filePath(QStringLiteral("locked.xlsx"));
     book->saveAs(path);
     const QByteArray before = contents(path);
+    // A whole workbook is there to be protected; two missing files would compare equal below.
+    QCOMPARE(sheetsInFile(path), 1);
     // Only read permissions remain, so writing the file fails.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     book->addSheet();
@@ -166,6 +213,15 @@
     QCOMPARE(m_commands->save(*book), !elsewhere.isEmpty());
 
     QCOMPARE(contents(path), before);
+    // Beside the locked file there is only the one named in Save As, holding both sheets; after a
+    // cancelled Save As there is none.
+    QStringList expectedFiles{QStringLiteral("locked.xlsx")};
+    if (!elsewhere.isEmpty()) {
+        expectedFiles << elsewhere;
+        QCOMPARE(sheetsInFile(m_dir->filePath(elsewhere)), 2);
+    }
+    expectedFiles.sort();
+    QCOMPARE(files(), expectedFiles);
     QCOMPARE(m_dialogs->log().size(), 2);
     QVERIFY2(m_dialogs->log().at(0).startsWith(QStringLiteral("showError:")) &&
                  m_dialogs->log().at(0).contains(QStringLiteral("read-only")),
@@ -213,6 +269,8 @@
     const QString path = m_dir->filePath(QStringLiteral("book.xlsx"));
     book->saveAs(path);
     const QByteArray before = contents(path);
+    // The starting point for the count after closing.
+    QCOMPARE(sheetsInFile(path), 1);
     if (modified)
         book->addSheet();
     if (answer >= 0)
@@ -224,6 +282,16 @@
              answer >= 0 ? QStringList{QStringLiteral("askSaveChanges:book.xlsx")} : QStringList{});
     // The file's bytes change only when Save was chosen; Discard and Cancel leave it as it was.
     QCOMPARE(contents(path) != before, savedToFile);
+    // A deleted or damaged file has different bytes too, so the file must also read back as a
+    // workbook: with the added sheet after Save, with the first sheet alone otherwise.
+    QCOMPARE(sheetsInFile(path), savedToFile ? 2 : 1);
+    // Closing writes to the workbook's own file and to no other.
+    QCOMPARE(files(), QStringList{QStringLiteral("book.xlsx")});
+    // Save leaves nothing unsaved, while a window that stays open keeps its unsaved changes.
+    if (savedToFile)
+        QVERIFY(!book->isModified());
+    if (!closes)
+        QVERIFY(book->isModified());
 }
 
 QTEST_MAIN(TestWorkbookCommands)
